When the base styles in a document form a loop, the RTF export writes that loop into its style sheet: each style in the loop gets an \sbasedon that leads to the next, so the chain never ends for whoever reads the file. Stored documents can contain such loops, and the style sheet code already treats a repeated base as no base. The export should do likewise. In each loop, one style should be written without a base and the others should keep theirs. Styles outside a loop, the style numbers, their order and \snext should stay as they are.

The table gives every style a number by its place in m_entries, and WriteEntry then writes \sbasedon with the number that Find returns for the style's base name. It does this whenever the style has a base name at all. It never asks where the chain of bases goes from there, so whatever shape the base names have in the style sheet is the shape that lands in the RTF file.

Loops are a real input here. CStyleSheet documents that stored documents can carry base chains that loop, and that its walks over base names stop at a repeat as if the base were empty. Walk in this table is also prepared for them: the entered set refuses a name that is already waiting on the stack, so collecting the names terminates. The writing side has no counterpart to that refusal, and that is the cause of the problem.

Take A based on B and B based on A, with A added to an empty table. Walk appends B as number 0 and A as number 1, as its comment says. Today WriteEntry writes \sbasedon1 for B and \sbasedon0 for A. A reader that follows the numbers goes from 0 to 1 and back to 0 without end. What it does then depends on the reader, and we should not hand it that question. A style based on itself is the shortest form of the same fault, since it gets its own number as its base.

Exactly one link per loop has to go. Each style has at most one base, so dropping one link opens the loop, and dropping more would lose inheritance for no reason. I choose the entry with the lowest number in the loop. It is a property of the table alone, so the choice is deterministic, and in the example it is B, the style whose base Walk refuses. B then gets no \sbasedon, and A keeps \sbasedon0.

The tempting shortcut is to write a base only when its number is lower than the style's own. That is wrong, because a base can legitimately come later. The exporter puts the default paragraph style in first through AddFirst, ahead of its bases, so number 0 can be based on number 1 with no loop anywhere. The shortcut would silently drop that link.

There is a second legitimate case. Suppose A is based on B, the style following B is C, and C is based on A. Adding A enters A and B, appends B as 0, then enters C while A is still waiting. The entered set refuses A at that point, so C becomes 1 and A becomes 2. C's \sbasedon2 points forward, but the chain runs from 1 to 2 to 0 and ends. Both the present lines and the new ones write \sbasedon2 for C.

So the test has to follow the chain. WrittenBaseNumber starts at the entry's base and keeps following bases while the number stays above the entry's own. If it arrives back at the entry, that entry is the lowest of a loop and the function answers -1. If it reaches a lower number, or an entry without a base, the link is kept. For a style whose base precedes it, the loop body does not run at all, which I expect to be the usual case.

The chain can also lead into a loop that the starting entry does not belong to. If the first entry is based on B, while B and C are based on each other, the numbers are 0 for the first entry and 1 and 2 for the loop. Starting from 0, the walk would circle among 1 and 2, both above 0, forever. I therefore bound the steps by the number of entries, which is enough to get around any loop in the table. Entry 0 keeps its base, and the loop is opened at its own lowest number.

I compare numbers rather than style names, because the two can differ. SafeGet answers the default style of the kind for a name the sheet lacks, so an entry can be written with the base name of a style that is called something else. If the default style is based on such a missing name, the missing name's entry ends up based on itself. BaseNumber looks up the style through each entry's name and kind and turns the base name into a number through Find, so it detects this case as well.

Walk and the writer now have to agree on what the base of an entry is, otherwise the loop check would examine different links from the ones the table was built from. I move the style lookup and the reading of its base name into two small file-local helpers and use them in both places. Walk visits the same names in the same order, so the numbers do not move. The helpers can stay in an unnamed namespace, because GetEntries and Find are public and no declaration has to change.

The cost to a document with a loop is that one style loses the inheritance link. CStyleEntryAtts writes a paragraph style against RTF's defaults, so its formatting probably stands without the link; a character style is written with its own delta and may show less of what it inherits. I accept that, since the link only exists in a damaged chain. \snext stays untouched: two styles that follow each other are a normal arrangement, and nobody has to resolve that chain to its end.

Tests should pin the loop of two, with no \sbasedon on number 0 and \sbasedon0 on number 1, and a style based on itself, with none. A loop of three should lose only one link. On the other side, a default style added first must keep its forward base, and so must C in the example above. The case where the first entry leads into a loop of others is worth its own test, because there a missing bound would show up as a hang.

@@ -3,6 +3,9 @@
  * m_entries is its style number. Walk adds a name together with its bases and following styles, so
  * that WriteEntry can turn those names into numbers with Find. All names must therefore be added
  * before Write, and entries are only appended, which keeps numbers steady.
+ *
+ * Stored documents can hold styles whose bases form a loop. The entries list all of them, but the
+ * one with the lowest number is written without its base, so that every chain of \sbasedon ends.
  */
 #include "formats/rtf/StyleNameTable.h"
 
@@ -19,6 +22,39 @@
 #include <unordered_set>
 
 namespace Vantri::RtfExport {
+
+namespace {
+
+// The style a name of the table is written as: a name the sheet lacks takes the default style of
+// the kind, so the style's own name can be another one.
+const CStyle* LookUpStyle(const CStyleSheet* sheet, const CString& name, bool isParagraph) {
+    return sheet != nullptr ? sheet->SafeGet(name, isParagraph) : nullptr;
+}
+
+// Empty without a style, as for a style without a base.
+CString BaseNameOf(const CStyle* style) { return style != nullptr ? style->GetBaseName() : CString(); }
+
+// The number of the base that the entry's style names; -1 when it names none.
+int BaseNumber(const CStyleNameTable& table, const CStyleSheet* sheet, int index) {
+    const CStyleNameTable::Entry& entry = table.GetEntries()[std::size_t(index)];
+    const CString base = BaseNameOf(LookUpStyle(sheet, entry.name, entry.isParagraph));
+    return base.IsEmpty() ? -1 : table.Find(base);
+}
+
+// The base number to write for the entry: BaseNumber, but -1 for the lowest number of a loop of
+// bases. With B as 0 and A as 1, each based on the other, B gets -1 and A gets 0.
+int WrittenBaseNumber(const CStyleNameTable& table, const CStyleSheet* sheet, int index) {
+    const int base = BaseNumber(table, sheet, index);
+    // A base with a higher number is no loop by itself: the first entry stands ahead of its bases.
+    // Only a chain that comes back to the entry, through higher numbers alone, is a loop to open
+    // here. The count of steps ends a chain that runs into a loop of other entries.
+    int reached = base;
+    for (std::size_t steps = table.GetEntries().size(); reached > index && steps > 0; --steps)
+        reached = BaseNumber(table, sheet, reached);
+    return reached == index ? -1 : base;
+}
+
+} // namespace
 
 void CStyleNameTable::Add(const CString& name, bool isParagraph) { Walk(name, isParagraph, false); }
 
@@ -47,16 +83,15 @@
     if (append) {
         // Its bases are entered after it.
         entered.insert(std::u16string(name.view()));
-        if (const CStyle* style = sheet != nullptr ? sheet->SafeGet(name, isParagraph) : nullptr;
-            style != nullptr && !style->GetBaseName().IsEmpty())
-            steps.insert(steps.begin(), Step{style->GetBaseName(), false});
+        if (const CString base = BaseNameOf(LookUpStyle(sheet, name, isParagraph)); !base.IsEmpty())
+            steps.insert(steps.begin(), Step{base, false});
     }
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         if (Find(step.name) >= 0)
             continue;
-        const CStyle* style = sheet != nullptr ? sheet->SafeGet(step.name, isParagraph) : nullptr;
+        const CStyle* style = LookUpStyle(sheet, step.name, isParagraph);
         if (step.append) {
             m_entries.push_back({step.name, isParagraph});
             if (style != nullptr && !style->GetFollowingName().IsEmpty())
@@ -65,12 +100,12 @@
         }
         // Find knows only appended names; this set also knows those still waiting on the stack. If
         // A is based on B and B on A, adding A enters A, then B, refuses the second A, and appends
-        // B, then A.
+        // B, then A. B has the lower number of the two, so it is written without its base.
         if (!entered.insert(std::u16string(step.name.view())).second)
             continue;
         steps.push_back({step.name, true});
-        if (style != nullptr && !style->GetBaseName().IsEmpty())
-            steps.push_back({style->GetBaseName(), false});
+        if (const CString base = BaseNameOf(style); !base.IsEmpty())
+            steps.push_back({base, false});
     }
 }
 
@@ -92,7 +127,8 @@
 
 void CStyleNameTable::WriteEntry(int index) {
     const Entry& entry = m_entries[std::size_t(index)];
-    const CStyle* style = m_exporter.GetStyleSheet()->SafeGet(entry.name, entry.isParagraph);
+    const CStyleSheet* sheet = m_exporter.GetStyleSheet();
+    const CStyle* style = LookUpStyle(sheet, entry.name, entry.isParagraph);
     // The kind of the style found outweighs the kind the name was added with.
     const bool paragraph = style != nullptr ? style->IsPara() : entry.isParagraph;
     WriteLineBreak(m_out);
@@ -106,9 +142,10 @@
     m_exporter.WriteGlyphAtts(atts.glyphDelta.get(), atts.glyphAtts.get());
     if (!paragraph)
         WriteKeyword(m_out, "additive");
-    // Walk has entered the base of every listed style, so Find gives its number here.
-    if (style != nullptr && !style->GetBaseName().IsEmpty())
-        WriteKeywordParam(m_out, "sbasedon", Find(style->GetBaseName()));
+    // Walk has entered the base of every listed style, so a base has its number here. It is left
+    // out where it would close a loop.
+    if (const int base = WrittenBaseNumber(*this, sheet, index); base >= 0)
+        WriteKeywordParam(m_out, "sbasedon", base);
     // A style that follows itself needs no \snext, as that is what a reader assumes without one.
     if (style != nullptr && !style->GetFollowingName().IsEmpty() && style->GetFollowingName() != style->GetName())
         WriteKeywordParam(m_out, "snext", Find(style->GetFollowingName()));
